The Windows NT 4.0 sheet tests play one case, a printer-defaults sheet that the user accepts. A sheet opened for a document there, and a defaults sheet that the user cancels there, are not checked. The same cancel has no test on Windows XP, and no sheet is tested with its printer installed on Windows 2000. A change that stored a cancelled edit as the printer default could therefore go unnoticed. Please cover these four cases. The NT 4.0 tests should use the same fixture as the other sheet tests instead of their own copy of it.

The document sheet behaves differently by Windows version, and the tests cover that unevenly. The comment above `NT4SheetsTest` says that on NT 4.0 the sheet copies out at destroy and stores the printer defaults itself. The test under it plays one path through that: a header with `DM_NOPERMISSION | DM_COPY | DM_PROMPT`, 8 copies, and dialog result 1. It expects 8 both in the output and in the stored devmode.

That leaves two ways for NT 4.0 to go wrong unseen. If the library stored the settings whatever mode the sheet was opened in, a document's 8 copies would become the printer default, and the present test would still pass because it expects 8 in the store. If the library ignored the dialog result at destroy, a cancelled sheet would store its edit, and again nothing would fail.

The cancel gap exists on XP as well. `PrinterDefaultsFromTheDocumentSheet` ends by expecting 6 stored copies after the user chose to store. Nothing plays the same sheet with dialog result 0, although a cancel that overwrites the printer default is the worse mistake of the two.

Part of the reason these cases are missing is the fixture. `NT4SheetsTest` derives from `UIHost` and repeats the set-up of `SheetsTest` in order to put one `plat::SetWindowsVersion` call before the printer is added. Because of that it has no access to `Info`, `Act` or `StoredCopies`. Its test fills the `PROPSHEETUI_INFO` record field by field and casts `pfnDlgProc` by hand. Each new NT 4.0 case would have to repeat all of that.

So I make the Windows version a choice of the shared fixture. `SheetsTest` gets a virtual `System()` that answers major, minor and build, with 5, 1 and 2600 as the default, and `SetUp` applies it before `AddPrinter`. The place of that call matters: the NT 4.0 test begins by checking that the word at 0x176 of the stored devmode is 7, so the version has to be in force when the printer is installed. `UIHost::SetUp` already sets the same XP version, so the existing `SheetsTest` cases run on the system they had before.

I considered having each test call `plat::SetWindowsVersion` itself after the set-up. That is enough for looking at how a sheet opens, but the stored devmode would then have been built on XP, and the 0x176 check could not hold. A value-parameterised suite over versions does not fit either, because the expectations differ by system and the body would fill up with conditions. A small derived class per system keeps each expectation plain, and a `TEST_F` of the base fixture does not run again for a derived one.

Two helpers remove the remaining repetition. `DocumentHeader` builds the header from an output vector and a mode: an empty vector gives a null `pdmOut` and a `cbOut` of 0, and a vector of 484 bytes gives its address and 484. The header holds a pointer to the printer name, so the string has to outlive the call. I keep it in the fixture as `name_` and read it from the spooler during set-up, which guarantees that it is the name of the printer that was opened. `Copies` reads `dmCopies` from the bytes of a devmode, and `StoredCopies` now goes through it.

Take the NT 4.0 document sheet as an example, with mode `DM_COPY | DM_PROMPT` and a zeroed output of 484 bytes. The user sets 8 copies and accepts. The output must still read 0 at that point, because there is no dialog target before Windows 2000. After destroy it must read 8, while the stored devmode keeps 1. Today no test opens this sheet and follows it to its end, so a store of 8 would pass. With the new case, `StoredCopies()` answering 8 instead of 1 fails.

The cancelled NT 4.0 defaults sheet uses the same output and 8 copies with dialog result 0. The stored copies must stay at 1. For the output I only require that it does not hold 8. Whether a cancelled sheet on NT 4.0 leaves the buffer untouched or fills it with the unedited settings is decided in the library, and I do not want to pin an answer that I have only guessed. The harm to guard against is the rejected edit reaching the caller, and the inequality catches exactly that.

On XP the cancelled defaults sheet has no output at all, like the accepting test just before it. It edits 6 copies with result 0, destroys the sheet and expects 1 stored copy. I also check that the plug-in's log shows session reason 4. Without that, the test could pass for the wrong reason: if the sheet had been opened as an ordinary document sheet, it would store nothing anyway.

Windows 2000 is the boundary that the NT 4.0 test's own comment names when it says there is no target before that system. A version comparison that is off by one there would treat 5.0 like 4.0, and a printer installed on XP or NT 4.0 cannot reveal it. The new case therefore checks the output immediately after the user's action, where it must already read 3. It then sends set-result and destroy, and checks that the output still reads 3 and the printer default 1.

The sequences deliberately differ in one point. The NT 4.0 cases and the XP defaults case go straight to `PROPSHEETUI_REASON_DESTROY`, as the accepting tests beside them do. The Windows 2000 case sends the set-result call first, because that is how the page host reports an accepted dialog. I leave set-result out of the NT 4.0 cases, since the point there is that the copy and the store happen at destroy.

The existing NT 4.0 test keeps every expectation. Its hand-filled record becomes a call to `Info` with `PROPSHEETUI_REASON_INIT`, which is 0 and so equals the `wReason` that the zeroed record had. The direct call through `PageActionFn` becomes `Act`, with the same id, value 8 and result 1. The check of the stored devmode goes through `StoredCopies`, which reads the same field of the same bytes.

What the tests need to pin down is mostly the absence of effects, so each one is arranged so that the wrong outcome has a distinct value. The installed default is 1 copy, and the edits use 3, 6 and 8. An edit that leaks into the store is therefore never equal to the default, and a zeroed output cannot be mistaken for either. The library's behaviour on a cancel is inferred from the neighbouring tests and the comments, and it is probably the same rule on all three systems, but running the new cases has to confirm that.

@@ -45,10 +45,23 @@
 
 class SheetsTest : public UIHost {
  protected:
+  struct Windows {
+    DWORD major, minor, build;
+  };
+  // The system that the printer is installed on and its sheets are opened on.
+  virtual Windows System() const { return {5, 1, 2600}; }
   void SetUp() override {
     UIHost::SetUp();
+    const Windows windows = System();
+    plat::SetWindowsVersion(windows.major, windows.minor, windows.build, 2);
     printer_ = AddPrinter(u"Orri M600", "TM600", "fixuiplug.dll", "DRIVERS");
     ASSERT_TRUE(Initialise(u"Orri M600"));
+    // The printer's name as the spooler holds it, for DocumentHeader.
+    DWORD needed = 0;
+    GetPrinterW(printer_, 2, nullptr, 0, &needed);
+    std::vector<BYTE> info(needed);
+    ASSERT_TRUE(GetPrinterW(printer_, 2, info.data(), needed, &needed));
+    name_ = reinterpret_cast<PRINTER_INFO_2W*>(info.data())->pPrinterName;
   }
   PROPSHEETUI_INFO Info(WORD reason, LPARAM header) {
     PROPSHEETUI_INFO info = {};
@@ -63,7 +76,16 @@
   LONG Act(const PROPSHEETPAGEW& page, DWORD id, DWORD value, DWORD result) {
     return reinterpret_cast<PageActionFn>(page.pfnDlgProc)(&page, id, value, result);
   }
-  SHORT StoredCopies() { return At<SHORT>(Stored(printer_), offsetof(DEVMODEW, dmCopies)); }
+  // The header of a document sheet of the printer. The output is the whole of
+  // `out`, which must outlive the sheet; an empty one means no output.
+  DOCUMENTPROPERTYHEADER DocumentHeader(std::vector<BYTE>& out, DWORD mode) {
+    DEVMODEW* dm = out.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(out.data());
+    return {sizeof(DOCUMENTPROPERTYHEADER), 0, printer_, name_.data(), nullptr, dm,
+            static_cast<DWORD>(out.size()), mode};
+  }
+  // The copies in the bytes of a devmode.
+  static SHORT Copies(const std::vector<BYTE>& dm) { return At<SHORT>(dm, offsetof(DEVMODEW, dmCopies)); }
+  SHORT StoredCopies() { return Copies(Stored(printer_)); }
   void SetStored(const std::vector<BYTE>& dm) {
     DWORD needed = 0;
     GetPrinterW(printer_, 2, nullptr, 0, &needed);
@@ -76,6 +98,7 @@
 
   HANDLE printer_ = nullptr;
   PageHost host_;
+  std::u16string name_;
 };
 
 TEST_F(SheetsTest, DocumentSheetCopiesTheEditedSettingsOut) {
@@ -184,6 +207,21 @@
   EXPECT_EQ(StoredCopies(), 6);
   const std::vector<BYTE> stored = Stored(printer_);
   EXPECT_EQ(At<DWORD>(stored, 0x1A8), 0u);  // no dialog target is stored
+}
+
+TEST_F(SheetsTest, CancelledDefaultsSheetStoresNothing) {
+  std::vector<BYTE> none;
+  DOCUMENTPROPERTYHEADER h = DocumentHeader(none, DM_NOPERMISSION | DM_PROMPT);
+  PROPSHEETUI_INFO info = Info(PROPSHEETUI_REASON_INIT, reinterpret_cast<LPARAM>(&h));
+  ASSERT_EQ(docSheets_(&info, 0), 1);
+  // It is the printer's sheet: a document's would store nothing anyway.
+  EXPECT_NE(std::string(OEMT_GetLog()).find("BeginSession reason=4"), std::string::npos);
+  auto pages = host_.Of(CPSFUNC_ADD_PROPSHEETPAGEW);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(Act(pages[0]->page, DDI_COPIES, 6, 0), TRUE);
+  info.wReason = PROPSHEETUI_REASON_DESTROY;
+  ASSERT_EQ(docSheets_(&info, 0), 1);
+  EXPECT_EQ(StoredCopies(), 1);
 }
 
 // A document sheet opened in the shell's own process (program file
@@ -371,16 +409,9 @@
 
 // Windows NT 4.0: the document sheet copies out at destroy and stores the
 // printer defaults itself.
-class NT4SheetsTest : public UIHost {
+class NT4SheetsTest : public SheetsTest {
  protected:
-  void SetUp() override {
-    UIHost::SetUp();
-    plat::SetWindowsVersion(4, 0, 1381, 2);
-    printer_ = AddPrinter(u"Orri M600", "TM600", "fixuiplug.dll", "DRIVERS");
-    ASSERT_TRUE(Initialise(u"Orri M600"));
-  }
-  HANDLE printer_ = nullptr;
-  PageHost host_;
+  Windows System() const override { return {4, 0, 1381}; }
 };
 
 TEST_F(NT4SheetsTest, DefaultsSheetStoresAndCopiesOutAtDestroy) {
@@ -389,23 +420,74 @@
   std::vector<BYTE> out(484, 0);
   DOCUMENTPROPERTYHEADER h = {sizeof h, 0, printer_, name.data(), nullptr, reinterpret_cast<DEVMODEW*>(out.data()),
                               484, DM_NOPERMISSION | DM_COPY | DM_PROMPT};
-  PROPSHEETUI_INFO info = {};
-  info.cbSize = sizeof info;
-  info.hComPropSheet = &host_;
-  info.pfnComPropSheet = reinterpret_cast<void*>(&PageHost::Callback);
-  info.lParamInit = reinterpret_cast<LPARAM>(&h);
+  PROPSHEETUI_INFO info = Info(PROPSHEETUI_REASON_INIT, reinterpret_cast<LPARAM>(&h));
   ASSERT_EQ(docSheets_(&info, 0), 1);
   auto pages = host_.Of(CPSFUNC_ADD_PROPSHEETPAGEW);
   ASSERT_EQ(pages.size(), 1u);
   // No target before Windows 2000: the output is written only at the end.
   EXPECT_EQ(reinterpret_cast<ENVDEVMODE*>(info.UserData)->priv.pDialogTarget, nullptr);
-  EXPECT_EQ(reinterpret_cast<PageActionFn>(pages[0]->page.pfnDlgProc)(&pages[0]->page, DDI_COPIES, 8, 1), TRUE);
+  EXPECT_EQ(Act(pages[0]->page, DDI_COPIES, 8, 1), TRUE);
   EXPECT_EQ(reinterpret_cast<DEVMODEW*>(out.data())->dmCopies, 0);
   info.wReason = PROPSHEETUI_REASON_DESTROY;
   ASSERT_EQ(docSheets_(&info, 0), 1);
   EXPECT_EQ(info.Result, 1u);
   EXPECT_EQ(reinterpret_cast<DEVMODEW*>(out.data())->dmCopies, 8);
-  EXPECT_EQ(At<SHORT>(Stored(printer_), offsetof(DEVMODEW, dmCopies)), 8);
+  EXPECT_EQ(StoredCopies(), 8);
+}
+
+TEST_F(NT4SheetsTest, DocumentSheetCopiesOutAtDestroyAndStoresNothing) {
+  std::vector<BYTE> out(484, 0);
+  DOCUMENTPROPERTYHEADER h = DocumentHeader(out, DM_COPY | DM_PROMPT);
+  PROPSHEETUI_INFO info = Info(PROPSHEETUI_REASON_INIT, reinterpret_cast<LPARAM>(&h));
+  ASSERT_EQ(docSheets_(&info, 0), 1);
+  EXPECT_NE(std::string(OEMT_GetLog()).find("BeginSession reason=0"), std::string::npos);
+  auto pages = host_.Of(CPSFUNC_ADD_PROPSHEETPAGEW);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(Act(pages[0]->page, DDI_COPIES, 8, 1), TRUE);
+  EXPECT_EQ(Copies(out), 0);
+  info.wReason = PROPSHEETUI_REASON_DESTROY;
+  ASSERT_EQ(docSheets_(&info, 0), 1);
+  EXPECT_EQ(Copies(out), 8);
+  EXPECT_EQ(StoredCopies(), 1);  // a document's settings are not the printer's
+}
+
+TEST_F(NT4SheetsTest, CancelledDefaultsSheetDropsTheEdit) {
+  std::vector<BYTE> out(484, 0);
+  DOCUMENTPROPERTYHEADER h = DocumentHeader(out, DM_NOPERMISSION | DM_COPY | DM_PROMPT);
+  PROPSHEETUI_INFO info = Info(PROPSHEETUI_REASON_INIT, reinterpret_cast<LPARAM>(&h));
+  ASSERT_EQ(docSheets_(&info, 0), 1);
+  auto pages = host_.Of(CPSFUNC_ADD_PROPSHEETPAGEW);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(Act(pages[0]->page, DDI_COPIES, 8, 0), TRUE);
+  info.wReason = PROPSHEETUI_REASON_DESTROY;
+  ASSERT_EQ(docSheets_(&info, 0), 1);
+  // The edit reaches neither the caller nor the printer.
+  EXPECT_NE(Copies(out), 8);
+  EXPECT_EQ(StoredCopies(), 1);
+}
+
+// Windows 2000: the first system whose dialog writes to the caller's output.
+class Windows2000SheetsTest : public SheetsTest {
+ protected:
+  Windows System() const override { return {5, 0, 2195}; }
+};
+
+TEST_F(Windows2000SheetsTest, DocumentSheetWritesTheOutputAtOnce) {
+  std::vector<BYTE> out(484, 0);
+  DOCUMENTPROPERTYHEADER h = DocumentHeader(out, DM_COPY | DM_PROMPT);
+  PROPSHEETUI_INFO info = Info(PROPSHEETUI_REASON_INIT, reinterpret_cast<LPARAM>(&h));
+  ASSERT_EQ(docSheets_(&info, 0), 1);
+  auto pages = host_.Of(CPSFUNC_ADD_PROPSHEETPAGEW);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(Act(pages[0]->page, DDI_COPIES, 3, 1), TRUE);
+  EXPECT_EQ(Copies(out), 3);  // before the sheet is closed
+  info.wReason = PROPSHEETUI_REASON_SET_RESULT;
+  SETRESULT_INFO sr = {sizeof sr, 0, nullptr, 1};
+  ASSERT_EQ(docSheets_(&info, reinterpret_cast<LPARAM>(&sr)), 1);
+  info.wReason = PROPSHEETUI_REASON_DESTROY;
+  ASSERT_EQ(docSheets_(&info, 0), 1);
+  EXPECT_EQ(Copies(out), 3);
+  EXPECT_EQ(StoredCopies(), 1);
 }
 
 }  // namespace
